The SPTI tests check the status byte that SptiExecScsiCmd returns, but they never call SptiExecute, which hands back the whole result. A lost residual or a host denial reported as an ordinary failure would therefore go unnoticed. Please cover SptiExecute for completed commands with and without a residual, CHECK CONDITION sense, BUSY, denied versus failed commands, an unknown letter, an empty CDB, and choosing between two lettered drives. Also check the direction, length and timeout that reach the Linux device for reads and writes. BUSY should be checked through SptiExecScsiCmd too. Existing checks must stay.

The opening comment of this file describes SptiExecScsiCmd as a function with three answers: 1 for a completed command, 2 for CHECK CONDITION and 0 for a transport failure or bad input. The tests follow that description and look at that byte and at the copied sense. SptiExecute is declared beside it, takes the same arguments except for the sense pointer, and returns a TCommandResult. That structure carries the status, the sense, the residual and a Refused flag, and none of these tests reads it.

This matters because TCommandResult makes distinctions that a single byte cannot. A command the host denied and a command that died on the bus both come back as 0 from SptiExecScsiCmd. In TCommandResult the first should have Refused set and the second should not. Code that decides whether a repeat is worthwhile probably depends on that difference, so it deserves a check at the layer that produces it.

The residual is similar. An INQUIRY for 36 bytes that leaves 4 untransferred still returns 1 through the byte interface, so nothing in the present checks notices whether the 4 survives. Through SptiExecute I expect Good() to be true and Scsi.Residual to be 4. I follow it with the same command and a residual of 0, so that a value kept from an earlier command or a constant could not pass.

The opening comment is also narrower than the declared contract, which says that any status other than GOOD is returned as it is. BUSY is 0x08, so SptiExecScsiCmd should return 8, a value the comment does not allow for. I reword the comment to say so and add SptiExecute to it. The BUSY case is then checked through both functions, because the byte and the structure ought to agree on it.

For BUSY I prefill the caller's sense area with 0xEE, as the emulated INQUIRY test already does according to its comment. The fake device supplies no sense with this status, so bytes 2 and 12 should both read 0 afterwards. In the structure, TransportError must be false, since a status did come back, and SenseKey() must be 0. This keeps a drive that answered BUSY apart from one that never answered.

Several of these cases need a device that gives a chosen status, sense and residual. The descriptor-sense test currently builds such an answer inline: it copies eight bytes to request.sbp, sets sb_len_wr and sets the status to 0x02. Repeating that lambda for the residual and for BUSY would be clumsy. I move it into a small helper, SgReply, whose sense and residual arguments default to none, and the descriptor-sense test uses it with the same eight bytes and the same status. Its three existing expectations on the sense bytes, 0x70, 0x02 and 0x3A, remain as they are.

The helper guards its memcpy with a check for an empty sense vector, because an empty vector may hand out a null pointer and passing that to memcpy is not valid even for zero bytes. It returns the lambda by auto, which converts to the type of FakeSg's Answer when it is assigned. The lambda owns its copy of the sense, so it does not refer to a temporary after the helper returns.

An alternative would be to check everything through emulated drives only. They suit letter lookup and sense from a faulted READ(10), and I use them there. However, they hide what the Linux request contains, and a host denial is simplest to produce as an errno from the fake SG_IO call. I therefore use each backing for what it can show: emulated drives for the end-to-end path, and FakeSg for the request and for errno results.

For CHECK CONDITION I extend the test that already has a drive failing READ(10), rather than building another disc. The existing calls expect 2 with and without a sense pointer. SptiExecute has no sense pointer to omit, so its result must hold the sense itself: TransportError false, Scsi.Status equal to kStatusCheckCondition, a SenseLength of kTransportSenseBytes, key 0x03 and ASC 0x11. The descriptor-sense test gets a matching check, so that the conversion to 0x70 format is seen in the structure as well as in the copied bytes.

Bad input belongs in the test that clears the log and then tries letter E: and a zero-length CDB. Both return 0 today. Under SptiExecute both should give TransportError with Refused false, since no host denied anything: one has no device, and the other has no command. I put these calls before the existing check that the drive's log is empty, so that one expectation now also proves that SptiExecute sends nothing in either case.

Denial and failure sit side by side in one test. The command is the vendor opcode 0xD8, because Transport.h gives denied vendor commands as the example of a refusal. With -EPERM the result should have both TransportError and Refused true; with -EIO it should have TransportError true and Refused false. I leave a denied open of the device node out of this, because the contract describes Refused as denial of the command itself, and how an open failure is classified would still have to be checked.

The request itself needs a check too, because the conversions are tested as pure functions and, apart from the inbound direction, nothing here ties them to what the device receives. An INQUIRY with a timeout of 1999 ms should become one whole second, so the SG_IO request should carry 1000 ms, a length of 36 and SG_DXFER_FROM_DEV. A MODE SELECT(10) with kDirOut and 4000000000 ms should carry the 108-second cap as 108000 ms, with SG_DXFER_TO_DEV. The fake also copies the eight outgoing bytes while the call is running, which shows that the data goes out unchanged.

Letter selection needs two drives to mean anything. With a single drive at D:, an implementation that always took the first drive would still pass. I set up a second one with its own product text, list the letters into a vector that already holds a stale entry, and expect exactly D: and E:. An INQUIRY to E: must then return the second drive's product text, leave the first drive's log empty and put one entry in the second's.

All of this describes behaviour that the declarations and the existing checks already imply, so I expect the program to satisfy it as it stands. I avoid asserting details the contract leaves open, such as the exact platform error code behind an -EIO or the residual of a failed read. No existing expectation is loosened: the only test body that changes shape is the descriptor-sense one, and it sends the same sense and status through the helper, with the residual now set explicitly to 0.

@@ -2,8 +2,10 @@
  * Checks the SPTI layer of the drive code, first its pure conversions in spti_detail.
  * SptiExecScsiCmd and SptiPreventAllow address drives by letter through a MachineOverride holding
  * either emulated drives or a Linux setup backed by FakeSg. SptiExecScsiCmd returns 1 when a
- * command completes, 2 on CHECK CONDITION with the sense copied out, and 0 on a transport failure
- * or bad input. IsSptiUsable probes once and caches its answer alongside SptiVersionCode. The
+ * command completes, any other SCSI status as it is (2 on CHECK CONDITION, with the sense copied
+ * out), and 0 on a transport failure or bad input. SptiExecute runs a command the same way and
+ * returns the whole result: status, sense, residual and whether the host refused the command.
+ * IsSptiUsable probes once and caches its answer alongside SptiVersionCode. The
  * fixture therefore resets that cached state around each test, and cases that need a fresh
  * decision call ResetForTesting themselves.
  */
@@ -27,6 +29,17 @@
 
 // INQUIRY asking for 36 bytes.
 constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
+
+// A FakeSg answer that ends every request with this status, sense and residual.
+auto SgReply(uint8_t status, std::vector<uint8_t> sense = {}, int residual = 0) {
+  return [status, sense = std::move(sense), residual](const std::string&, sg_io_hdr& request) {
+    if (!sense.empty()) std::memcpy(request.sbp, sense.data(), sense.size());
+    request.sb_len_wr = static_cast<unsigned char>(sense.size());
+    request.status = status;
+    request.resid = residual;
+    return 0;
+  };
+}
 
 class Spti : public ::testing::Test {
  protected:
@@ -99,6 +112,22 @@
   EXPECT_EQ(log[0].Direction, platform::DataDirection::In);
 }
 
+// The stale entry leaves the list, and E: reaches the second drive only.
+TEST_F(Spti, ExecuteReachesTheLetteredDriveOfTwo) {
+  auto first = test_support::SmallEmulatedDrive("VENDOR", "FIRST DRIVE");
+  auto second = test_support::SmallEmulatedDrive("VENDOR", "SECOND DRIVE");
+  UseEmulated({first, second});
+  std::vector<std::string> letters = {"Z:"};
+  ASSERT_EQ(ListCdDriveLetters(letters), 2u);
+  EXPECT_EQ(letters, (std::vector<std::string>{"D:", "E:"}));
+
+  uint8_t data[36] = {};
+  EXPECT_TRUE(SptiExecute(TKrCdRom(std::string("E:")), kInquiry, 6, data, sizeof data, kDirIn, 15000).Good());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 12), "SECOND DRIVE");
+  EXPECT_TRUE(first->Log().empty());
+  EXPECT_EQ(second->Log().size(), 1u);
+}
+
 // The fault makes READ(10) (0x28) fail with key 3 and ASC 0x11. The call returns 2 and copies the
 // key into sense[2] and the ASC into sense[12], and a null sense pointer still gives 2.
 TEST_F(Spti, CheckConditionIsAFailureAndItsSenseReachesTheCaller) {
@@ -114,6 +143,13 @@
   EXPECT_EQ(sense[2] & 0x0F, 0x03);
   EXPECT_EQ(sense[12], 0x11);
   EXPECT_EQ(SptiExecScsiCmd(cdrom, read10, 10, nullptr, data.data(), 2048, 8, 30000), 2);
+  // The whole result carries the same status and sense.
+  const TCommandResult result = SptiExecute(cdrom, read10, 10, data.data(), 2048, kDirIn, 30000);
+  EXPECT_FALSE(result.Scsi.TransportError);
+  EXPECT_EQ(result.Scsi.Status, platform::kStatusCheckCondition);
+  EXPECT_EQ(result.Scsi.SenseLength, kTransportSenseBytes);
+  EXPECT_EQ(result.Scsi.SenseKey(), 0x03);
+  EXPECT_EQ(result.Scsi.Asc(), 0x11);
 }
 
 TEST_F(Spti, TransportFailuresAndUnknownDrivesAreNotDone) {
@@ -128,6 +164,12 @@
   drive->ClearLog();
   EXPECT_EQ(SptiExecScsiCmd(TKrCdRom(std::string("E:")), kInquiry, 6, nullptr, data, 36, 8, 15000), 0);
   EXPECT_EQ(SptiExecScsiCmd(TKrCdRom(std::string("D:")), kInquiry, 0, nullptr, data, 36, 8, 15000), 0);
+  const TCommandResult unknown = SptiExecute(TKrCdRom(std::string("E:")), kInquiry, 6, data, 36, kDirIn, 15000);
+  EXPECT_TRUE(unknown.Scsi.TransportError);
+  EXPECT_FALSE(unknown.Refused);
+  const TCommandResult empty = SptiExecute(TKrCdRom(std::string("D:")), kInquiry, 0, data, 36, kDirIn, 15000);
+  EXPECT_TRUE(empty.Scsi.TransportError);
+  EXPECT_FALSE(empty.Refused);
   EXPECT_TRUE(drive->Log().empty());
 }
 
@@ -218,19 +260,89 @@
 // VALID clear), with the key at byte 2 and the ASC at byte 12.
 TEST_F(Spti, LinuxDriveSenseIsConvertedOnTheWayUp) {
   auto sg = UseLinux();
-  sg->Answer = [](const std::string&, sg_io_hdr& request) {
-    const uint8_t sense[] = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0};
-    std::memcpy(request.sbp, sense, sizeof sense);
-    request.sb_len_wr = sizeof sense;
-    request.status = 0x02;
-    return 0;
-  };
+  sg->Answer = SgReply(0x02, {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0});
   uint8_t sense[14] = {};
   const uint8_t tur[6] = {};
   EXPECT_EQ(SptiExecScsiCmd(TKrCdRom(std::string("D:")), tur, 6, sense, nullptr, 0, 0, 15000), 2);
   EXPECT_EQ(sense[0], 0x70);
   EXPECT_EQ(sense[2], 0x02);
   EXPECT_EQ(sense[12], 0x3A);
+  const TCommandResult result = SptiExecute(TKrCdRom(std::string("D:")), tur, 6, nullptr, 0, 0, 15000);
+  EXPECT_EQ(result.Scsi.Sense[0], 0x70);
+  EXPECT_EQ(result.Scsi.SenseKey(), 0x02);
+  EXPECT_EQ(result.Scsi.Asc(), 0x3A);
+}
+
+// Of the 36 bytes asked for, the device leaves 4 the first time and none the second.
+TEST_F(Spti, ExecuteReportsTheResidualOfTheDevice) {
+  auto sg = UseLinux();
+  const TKrCdRom cdrom(std::string("D:"));
+  uint8_t data[36] = {};
+  for (const int residual : {4, 0}) {
+    sg->Answer = SgReply(platform::kStatusGood, {}, residual);
+    const TCommandResult result = SptiExecute(cdrom, kInquiry, 6, data, sizeof data, kDirIn, 15000);
+    EXPECT_TRUE(result.Good());
+    EXPECT_EQ(result.Scsi.Residual, static_cast<size_t>(residual));
+  }
+}
+
+// BUSY (0x08) is neither a completed command nor a transport failure, and it brings no sense.
+TEST_F(Spti, OtherStatusesReachTheCallerAsTheyAre) {
+  auto sg = UseLinux();
+  sg->Answer = SgReply(0x08);
+  const TKrCdRom cdrom(std::string("D:"));
+  const uint8_t tur[6] = {};
+  uint8_t sense[14];
+  std::memset(sense, 0xEE, sizeof sense);
+  EXPECT_EQ(SptiExecScsiCmd(cdrom, tur, 6, sense, nullptr, 0, 0, 15000), 0x08);
+  EXPECT_EQ(sense[2], 0);
+  EXPECT_EQ(sense[12], 0);
+  const TCommandResult result = SptiExecute(cdrom, tur, 6, nullptr, 0, 0, 15000);
+  EXPECT_FALSE(result.Scsi.TransportError);
+  EXPECT_EQ(result.Scsi.Status, 0x08);
+  EXPECT_EQ(result.Scsi.SenseKey(), 0);
+}
+
+// Neither command gets a status, but only the one the host denies (-EPERM) counts as refused.
+TEST_F(Spti, ExecuteTellsADeniedCommandFromAFailedOne) {
+  auto sg = UseLinux();
+  const TKrCdRom cdrom(std::string("D:"));
+  const uint8_t readCdda[12] = {0xD8};
+  std::vector<uint8_t> data(2352);
+  sg->Answer = [](const std::string&, sg_io_hdr&) { return -EPERM; };
+  const TCommandResult denied = SptiExecute(cdrom, readCdda, 12, data.data(), 2352, kDirIn, 15000);
+  EXPECT_TRUE(denied.Scsi.TransportError);
+  EXPECT_TRUE(denied.Refused);
+  sg->Answer = [](const std::string&, sg_io_hdr&) { return -EIO; };
+  const TCommandResult failed = SptiExecute(cdrom, readCdda, 12, data.data(), 2352, kDirIn, 15000);
+  EXPECT_TRUE(failed.Scsi.TransportError);
+  EXPECT_FALSE(failed.Refused);
+}
+
+// The device gets whole seconds in milliseconds: 1999 becomes 1000 and 4000000000 becomes 108000.
+TEST_F(Spti, LinuxRequestCarriesDirectionLengthAndTimeout) {
+  auto sg = UseLinux();
+  std::vector<sg_io_hdr> requests;
+  std::vector<uint8_t> sent;
+  sg->Answer = [&](const std::string&, sg_io_hdr& request) {
+    requests.push_back(request);
+    const auto* bytes = static_cast<const uint8_t*>(request.dxferp);
+    if (request.dxfer_direction == SG_DXFER_TO_DEV) sent.assign(bytes, bytes + request.dxfer_len);
+    return 0;
+  };
+  const TKrCdRom cdrom(std::string("D:"));
+  uint8_t data[36] = {};
+  EXPECT_TRUE(SptiExecute(cdrom, kInquiry, 6, data, sizeof data, kDirIn, 1999).Good());
+  const uint8_t modeSelect[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
+  uint8_t list[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SptiExecute(cdrom, modeSelect, 10, list, sizeof list, kDirOut, 4000000000u).Good());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(requests[0].dxfer_len, 36u);
+  EXPECT_EQ(requests[0].timeout, 1000u);
+  EXPECT_EQ(requests[1].dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(requests[1].timeout, 108000u);
+  EXPECT_EQ(sent, std::vector<uint8_t>(list, list + sizeof list));
 }
 
 }  // namespace
